A class group's band test can visit every position of a window although the group's share and z already fix the answer. This happens when the shares of a full group sum to just above 1, when z is NaN or infinite, when a negative z gives a band that excludes the share itself, and when one class holds every value. Each visited position costs a sum over the group's classes, so wide groups pay heavily. These cases should be answered without reading labels. Verdicts must stay as they are; a count requested with an early stop may come back as the full count.

`ClassGroup::count` has one shortcut today. When `classes_` is empty it returns `index_->n` for a finite z and 0 otherwise, because every element is zero and the half-width is z times 0. Every other group gets a `Band` and an `ExactSum` and goes to `countInBlocks`, even when `share_` and z already decide the outcome for the whole window.

The clearest case comes from `add`, which accumulates `share_` as a floating-point sum of per-class shares. Once a group holds every value, that sum should be 1, but rounding can carry it slightly past. The band definition takes the square root of c(1-c)/i, which is then negative, so the half-width is NaN and no comparison with it succeeds. The answer is 0 for any z.

Getting that 0 is expensive. `Band` decides whole ranges only for a finite, non-negative z and a c between 0 and 1; otherwise it answers unsure. Every run of blocks is therefore split down to single blocks, and positions in those blocks are evaluated exactly through `ExactSum`, with a term for each class seen so far. The `ExactSum` comment calls that setup rare, but here it is the whole test. A NaN, infinite or negative z reaches the same path.

A small input shows the rounding. Take ten values in five classes with counts 1, 2, 4, 2 and 1. Adding 0.1, 0.2, 0.4, 0.2 and 0.1 in that order in double precision gives 1.0000000000000002. With z = 2 and a goal that never stops early, the present code evaluates all ten positions, finds each outside, and returns 0. The new code asks once whether the share lies in its own band at position 10, gets no, and returns the same 0 without touching a label.

That single question covers more than this case. The share is the last element of the running proportion and also the centre of the band, so an ordinary band always contains it. `band.contains(share, n)` fails only when the half-width is NaN or negative enough to exclude the centre. A NaN half-width comes from a share above 1, from a NaN z, or from an infinite z multiplied by zero, and each of those causes applies at every position.

A negative half-width needs a little more care. Its size shrinks as the position grows, so the last position is the most favourable one. If the lower edge is already above the centre there, or the upper edge below it, the edges have crossed, and they only move further apart at earlier positions. With a share of 0.5, n = 100 and z = -1, the edges at the last position are 0.55 and 0.45, so nothing can fit anywhere. Each operation in the formula is monotone under rounding, so the argument holds for computed values too. If a tiny negative half-width vanishes in rounding at the last position, the centre passes and the normal count still runs.

There are also cases where the answer is n. An empty group is constantly 0, and a group whose only class holds every value is constantly 1, since each element is i divided by i. In both, the half-width is z times 0 at every position, so if the last element is inside, they all are. For a single class holding 1000 values and z = 2, the present code can never call a range clearly inside a band of zero width, so it walks the labels; the new code returns 1000 at once. An infinite z that passes the first question also gives n, because its half-width is infinite everywhere.

I deliberately do not treat a share of exactly 1 with several classes as constant. The intermediate sums can round to something other than 1, and with a zero half-width each of those elements is outside. The count there depends on the order of the labels, so it has to be computed. That is why the `constant` flag requires exactly one class along with `share_ == 1.0`.

Clamping `share_` to 1 would be shorter, but it would change verdicts. The band is meant to follow the definition in double precision exactly as written, and the definition gives 0 when the share exceeds 1. Teaching `Band` to judge these cases would affect every other user of it. A small local function next to `count` keeps the decision where the group knows its classes, and it can absorb the old empty-group branch, because `contains` gives the same answer there: true for a finite z, false for NaN or infinity.

One difference can be noticed. With a goal that stops early, the walk may return a partial count once `reach` is met, while the shortcut returns n. Both lie on the same side of the goal, and the interface already says the count is possibly stopped early. `passes` only compares against `goal.atLeast`, so its verdict does not change.

Tests should compare `countInBand` under the default goal with a direct evaluation of the definition. They should cover the ten-value example, a single full class, an empty group, and z set to NaN, both infinities and a negative number. A several-class group whose share is exactly 1 belongs there too, to make sure it is still counted position by position. Checks on `passes` around the threshold would confirm that the verdicts are unaffected.

@@ -5,9 +5,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The in-band count over all n positions where the share and z fix it wherever the labels
+// stand, or nothing where the elements have to be judged. No range of elements is ever found
+// clearly inside or outside such a band: left to the blocks, the test would evaluate position
+// after position exactly, a term per class. `constant` tells that every element of the running
+// proportion equals its last one, `share`.
+std::optional<std::int64_t> settledCount(const Band& band, double share, double z, bool constant,
+                                         int n) {
+    // The last element is the band's own centre, which any sound band holds. A band that misses
+    // it has a half-width that is
+    //   - NaN: the share has rounded past 1, z is NaN, or an infinite z meets a zero. It is then
+    //     NaN at every position;
+    //   - negative, as z is: the edges have crossed, and they lie further apart at every
+    //     earlier position.
+    // Either way no position is inside.
+    if (!band.contains(share, n)) return 0;
+    // A constant proportion is all 0 or all 1, and its half-width z * 0 at every position: each
+    // element stands where the last one does.
+    if (constant) return n;
+    // The share is neither 0 nor 1 here, or the half-width would have been NaN: it is infinite
+    // at every position.
+    if (std::isinf(z)) return n;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ClassGroup::add(int c) {
     lowest_ = std::min(lowest_, c);
@@ -20,13 +49,16 @@
     constexpr std::size_t kFewClasses = 8;
     if (classes_.capacity() == 0) classes_.reserve(kFewClasses);
     classes_.push_back(c);
+    // Once every value is in, rounding may carry the sum past 1. It is kept so: the definition
+    // sums the same way, and its band then holds nothing.
     share_ += static_cast<double>(index_->count(c)) / static_cast<double>(index_->n);
     last_.reset();
 }
 
 // The group's running proportion as the definition sums it: per-class counts over i, added in
-// summation order. Set up only when a position needs it, which is rare; the counts follow the
-// labels from the start of the block of the position asked for.
+// summation order. Set up only when a position needs it, which is rare once the tests that the
+// share and z settle are answered beforehand; the counts follow the labels from the start of
+// the block of the position asked for.
 class ClassGroup::ExactSum {
 public:
     explicit ExactSum(const ClassGroup& group) : group_(group) {}
@@ -86,15 +118,16 @@
 }
 
 std::int64_t ClassGroup::count(double z, const BandGoal& goal) const {
-    if (classes_.empty()) {
-        // All zero, and so is its last element: every band has half-width z * 0, which holds
-        // the zeros unless z is infinite or NaN.
-        return std::isfinite(z) ? index_->n : 0;
-    }
     // Each class's term carries one rounding, and each addition another.
     const double slack =
         (static_cast<double>(classes_.size()) + 1.0) * std::numeric_limits<double>::epsilon();
     const Band band(share_, z, slack);
+    // All 0 without a class, and all 1 where a single class holds every value. Several classes
+    // that hold every value are not constant: their sums may round differently by position.
+    const bool constant = classes_.empty() || (classes_.size() == 1 && share_ == 1.0);
+    const std::optional<std::int64_t> settled =
+        settledCount(band, share_, z, constant, index_->n);
+    if (settled) return *settled;
     ExactSum exact(*this);
     return countInBlocks(*index_, lowest_, highest_, band, goal, exact);
 }
